The tests of StoredHistory hold it only to simple conversations. Long texts are tested on messages with nothing but a role and a content, and no history that already has a turn added to it takes part in another such step. A real conversation has tool calls, tool replies with their call ids, texts repeated by two messages, and turn after turn. Please extend the tests to those shapes. They should check that each message reads back whole, that the expected number of texts is shared, and that the texts outlive the histories and items they came from. No existing check may be lost.

StoredHistory takes a long content out of a message, points into the input items instead, and puts the content back when messages() is called. A mistake there can do two kinds of harm: it can lose something that stood beside the content, or it can put a text back into the wrong message. The present table is good at comparing texts, but its cases near the "no content" line use messages from held, which are given a role and a content, or a ChatMessage with only a role. A history that dropped tool_call_id or carried while it removed a content would pass those cases.

So I first want messages of the shape that a tool conversation really has. One is an assistant message with reasoning, a tool call and no content. The other is the tool's reply, with a call id, a name and a long output. Both also hold a CarriedItem, because chat.hpp says that a history keeps those beside the message. ChatMessage has a defaulted operator==, so the existing comparison of history.messages() with c.messages already covers these fields once they are set. No new kind of check is needed for that.

The table is the right place for the single-history cases, since its loop already checks the shared count, the messages and the size. The first gap is the threshold. Today short_text stands for everything too short to share, while the header puts the limit at kShareFrom, which is 4096. A text of kShareFrom - 1 bytes, so 4095, that stands in both the item and the message must give 0 shared texts. An off-by-one in the comparison would give 1 there, and the new case pins that side of the limit exactly.

The second gap is repetition. With one user item holding a long text, and both a user message and a tool reply repeating it, the count has to be 2, because shared_texts() counts message contents and not distinct strings. An implementation that used each item string only once would still read back correctly, so only the count can reveal it. Making the second message a tool reply also shows that the role plays no part in the lookup.

The third gap is where the string stands in the items. The header promises a match with a string anywhere in the items, and a tool output can be a list of parts as well as one string. tool_output_item takes a std::string today, so it cannot build such an item. I let it take a json::Value instead; the calls that pass a string still work, because a string converts to a json::Value implicitly. The new case has its long text inside a part of the output and expects 1 shared text, next to a tool call without content that must come back unchanged.

The opposite case matters as well: only a content is shared. If the reasoning of an assistant message equals the long text of an item, it stays where it is and the count is 0. I give the helper for the tool call its reasoning as a parameter, so that this case needs no further helper.

In the loop I also want to pin that messages() gives a copy of the caller's own. The header says so, and the present lines read the history once for the comparison but never change what they get. Overwriting every content in one result and then reading again must still give c.messages. This runs for every case in the table, so it covers contents that are held and contents that are shared.

The test without items uses a single user message. I add the tool call and the tool reply there, with long texts in both the reasoning and the output. Without items the count stays 0 for both constructors, and the fields beside the content must survive on that path too.

For joined histories, the five left_out lists in cases all start with 0, so the case of adding a turn whole is missing. With an empty list the result has 6 messages, 2 from the history before and 4 from the turn. It has 2 shared texts, the same number as when positions 0 and 1 are left out, because those two messages hold their own contents. This is one more entry in the same array, and the loop already builds the expected messages for it.

The larger need is joining again. Suppose three turns are added in a row, each with its own items and each having read everything before it. Each turn adds a user message, a tool call and a tool reply, and two of those contents are shared. After 'a' the history has 3 messages and 2 shared texts. For 'b' the turn holds 6 messages, of which positions 0, 1 and 2 are left out, so the joined history has 6 messages and 4 shared texts. After 'c' the numbers are 9 and 6. Each step replaces the previous history, and the turn goes out of scope with its step. The last read after the loop therefore works only if the final history keeps the items of all three turns alive.

A joined history can also stand on the other side, as the turn that is added. There the positions left out have to be counted in the joined list, and the shared texts behind a gap have to move to their new places. I build b followed by c with nothing left out, then add that to a while leaving out positions 0 and 3. The expected messages are the question and answer of a, the answer of b, and the question of c, with 2 shared texts. If the shift were wrong, the long text of c would land in another message. These turns use InputItems::from_text, so a text held as plain input goes through two joins as well.

I considered folding the repeated joins into the existing table of left_out lists, but its entries all share one before and one turn, and a chain needs a new history at every step. Two separate tests say more plainly what failed. All expected values follow from the header's description of sharing and joining, so I expect them to hold for StoredHistory as it stands.

@@ -27,8 +27,26 @@
                      {"role", "user"},
                      {"content", json::Value::array({{{"type", "input_text"}, {"text", text}}})}};
 }
-json::Value tool_output_item(const std::string& output) {
+json::Value tool_output_item(const json::Value& output) {
   return json::Value{{"type", "function_call_output"}, {"call_id", "c1"}, {"output", output}};
+}
+
+// An assistant message that calls a tool, with its reasoning and no content,
+// and the tool's reply, with the fields that stand beside its content.
+ChatMessage tool_call(std::string reasoning) {
+  ChatMessage m;
+  m.role = "assistant";
+  m.reasoning_content = std::move(reasoning);
+  m.tool_calls.emplace().push_back(json::Value{{"id", "c1"}, {"type", "function"}});
+  m.carried.push_back({"item_call", 7, CarriedItem::Kind::kCall, "c1"});
+  return m;
+}
+ChatMessage tool_reply(std::string output) {
+  ChatMessage m = held("tool", json::Value(std::move(output)));
+  m.tool_call_id = "c1";
+  m.name = "read_file";
+  m.carried.push_back({"item_output", 8, CarriedItem::Kind::kToolOutput, ""});
+  return m;
 }
 
 TEST(StoredHistory, LongTextsRepeatedFromTheItemsAreHeldOnce) {
@@ -55,6 +73,16 @@
       {"too short to share", {user_item(short_text)}, {held("user", json::Value(short_text))}, 0},
       {"a list content stays", {user_item(user)}, {held("user", json::Value::array({user}))}, 0},
       {"no content", {user_item(user)}, {ChatMessage{.role = "assistant"}}, 0},
+      {"one byte too short to share",
+       {user_item(filled('u', StoredHistory::kShareFrom - 1))},
+       {held("user", json::Value(filled('u', StoredHistory::kShareFrom - 1)))},
+       0},
+      {"a text that two messages repeat", {user_item(user)}, {held("user", json::Value(user)), tool_reply(user)}, 2},
+      {"a tool output in parts",
+       {tool_output_item(json::Value::array({{{"type", "input_text"}, {"text", filled('o')}}}))},
+       {tool_call("look first"), tool_reply(filled('o'))},
+       1},
+      {"a reasoning stays", {user_item(user)}, {tool_call(user)}, 0},
       {"a plain-text input", {}, {held("user", json::Value(user)), held("assistant", json::Value("ok"))}, 1, user},
       {"a plain-text input one byte apart", {}, {held("user", json::Value(near))}, 0, user},
   };
@@ -68,11 +96,16 @@
     items.reset();
     EXPECT_EQ(history.messages(), c.messages);
     EXPECT_EQ(history.size(), c.messages.size());
+    // What was read is the caller's own: changing it leaves the history as it is.
+    std::vector<ChatMessage> read = history.messages();
+    for (ChatMessage& m : read) m.content = json::Value("changed");
+    EXPECT_EQ(history.messages(), c.messages);
   }
 }
 
 TEST(StoredHistory, WithoutItemsEverythingIsHeld) {
-  const std::vector<ChatMessage> messages = {held("user", json::Value(filled('u')))};
+  const std::vector<ChatMessage> messages = {held("user", json::Value(filled('u'))), tool_call(filled('r')),
+                                             tool_reply(filled('o'))};
   const StoredHistory history(messages);
   EXPECT_EQ(history.shared_texts(), 0u);
   EXPECT_EQ(history.messages(), messages);
@@ -102,7 +135,8 @@
     std::size_t size;
     std::size_t shared;
   };
-  const Case cases[] = {{{0, 1}, 4, 2}, {{0, 1, 2}, 3, 1}, {{0, 1, 2, 3}, 2, 1}, {{0, 2}, 4, 1}, {{0, 1, 9}, 4, 2}};
+  const Case cases[] = {{{}, 6, 2},           {{0, 1}, 4, 2}, {{0, 1, 2}, 3, 1},
+                        {{0, 1, 2, 3}, 2, 1}, {{0, 2}, 4, 1}, {{0, 1, 9}, 4, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.left_out));
     const StoredHistory joined(*before, *turn, c.left_out);
@@ -125,5 +159,49 @@
   EXPECT_EQ(read[2].content, json::Value(t));
 }
 
+// Turns added one after another, each to the history that the last one gave.
+// Every turn has items of its own, which only the histories keep.
+TEST(StoredHistory, TurnsAddedOneAfterAnotherKeepTheirTexts) {
+  auto history = std::make_shared<const StoredHistory>(std::vector<ChatMessage>{});
+  std::vector<ChatMessage> messages;
+  std::size_t shared = 0;
+  for (const char fill : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(std::string(1, fill));
+    // The turn read the whole history so far before its own messages.
+    std::vector<std::size_t> read;
+    for (std::size_t i = 0; i < messages.size(); ++i) read.push_back(i);
+    messages.push_back(held("user", json::Value(filled(fill))));
+    messages.push_back(tool_call("look first"));
+    messages.push_back(tool_reply(filled(fill, 70000)));
+    const std::vector<json::Value> items = {user_item(filled(fill)), tool_output_item(filled(fill, 70000))};
+    const StoredHistory turn(messages, std::make_shared<const InputItems>(items));
+    EXPECT_EQ(turn.shared_texts(), 2u);
+    history = std::make_shared<const StoredHistory>(*history, turn, read);
+    shared += 2;
+    EXPECT_EQ(history->size(), messages.size());
+    EXPECT_EQ(history->shared_texts(), shared);
+    EXPECT_EQ(history->messages(), messages);
+  }
+  // The turns and the histories between are gone now.
+  EXPECT_EQ(history->messages(), messages);
+}
+
+// A joined history may itself be the turn that is added: the positions left
+// out count its messages, whichever history they first stood in.
+TEST(StoredHistory, AJoinedHistoryIsAddedAsATurn) {
+  const auto asked = [](char fill) { return held("user", json::Value(filled(fill))); };
+  const auto seen = [](char fill) { return held("assistant", json::Value(std::string("seen ") + fill)); };
+  const auto turn = [&](char fill) {
+    return StoredHistory({asked(fill), seen(fill)},
+                         std::make_shared<const InputItems>(InputItems::from_text(filled(fill))));
+  };
+  const StoredHistory later(turn('b'), turn('c'), {});
+  EXPECT_EQ(later.shared_texts(), 2u);
+  const StoredHistory joined(turn('a'), later, {0, 3});
+  const std::vector<ChatMessage> want = {asked('a'), seen('a'), seen('b'), asked('c')};
+  EXPECT_EQ(joined.shared_texts(), 2u);
+  EXPECT_EQ(joined.messages(), want);
+}
+
 }  // namespace
 }  // namespace morlith
